In the log window's signal selector, the small box beside each signal that puts its curves on the second Y axis has no caption, so nothing on the box says what ticking it does or which signal it belongs to. Resting the mouse on it should show a hint naming the signal and the second axis, kept current whenever the signal boxes are redrawn. Stored flags must not change.

For each channel, `showChannels` draws a pair of boxes: `view`, which gets a caption from `signalCaption(c)`, and `secondary`, which only gets its value, visibility and enabled state. The second box is therefore a bare tick mark. A user has to know that it selects the second Y axis, and in a dense list has to follow the row by eye to see which signal it belongs to. `Control` already has a `toolTip` property for this, so the draw only has to fill it.

I set the hint in the same loop, directly after the caption. The hint names the signal, and the name and unit can change when a channel is edited or a sensor definition is saved. A text fixed when the controls are built would go out of date, whereas `showChannels` runs on those events and already rewrites the caption. I considered giving the second box a caption instead, but it is only 300 twips wide, so a signal name would not fit. I also leave the `view` box without a new hint, because its full caption is already meant to be available on hover when it is cut.

The wording does not depend on whether the box is ticked. A text such as "is drawn against the second axis" would have to change on each click, but `showChannels` returns at once while `boxesBusy_` is set, and that flag is also set while a clicked box stores its own flag. Such a hint could then describe the state before the click. A sentence saying what the box is for stays correct in both states.

The edge case is a channel whose sensor has no definition. The member `signalCaption` fails there, and the caption step records that failure. If the hint used the same member, its step would fail too and the hint of the previous sensor would remain on the box. I therefore call `logging::signalCaption`, which returns an empty optional in that case, and fall back to a general sentence. The caption step keeps its failure handling, and the hint step adds no failure of its own for a missing definition. A caption that is blank after trimming gets the same general sentence.

For a channel captioned "RPM [1/min]", the second box's hint is never set by this draw today; with the new code it reads "Draw RPM [1/min] against the second Y axis". For a channel whose sensor is undefined it reads "Draw this signal against the second Y axis". Setting a tool tip runs no click handler, so no flag is stored because of it. A test should pin down both texts, check that the hint follows a changed custom name, and check that a sensor becoming undefined replaces the old name. Since names can be written by the user, it still has to be checked that the view shows a name containing markup characters as plain text.

@@ -18,6 +18,18 @@
 // Attributes compared with 0 and 1 are numbers; an empty one is 0.
 int attribute(const QString &cell) {
     return static_cast<int>(core::numberValue(cell));
+}
+
+// The hint of a channel's second-axis box, which has no caption of its own: what a tick does
+// and to which signal. It holds for a ticked and a clear box alike, as a click does not draw
+// the boxes again. A sensor without a definition has no name to tell; its hint is the general
+// one and no failure, which the caption's step has recorded already.
+QString secondAxisHint(int channel) {
+    const std::optional<QString> caption =
+        logging::signalCaption(project::document().log(), channel);
+    const QString signal = caption ? caption->trimmed() : QString();
+    if (signal.isEmpty()) return QStringLiteral("Draw this signal against the second Y axis");
+    return QStringLiteral("Draw %1 against the second Y axis").arg(signal);
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         ui::CheckBox &view = Check_SignalsToView[size_t(c)];
         ui::CheckBox &secondary = Secondary_Check[size_t(c)];
         es.step([&] { view.setCaption(signalCaption(c)); });
+        // Told anew with the caption: a custom name or a unit may have changed.
+        es.step([&] { secondary.setToolTip(secondAxisHint(c)); });
         es.step([&] { view.setValue(attribute(a[4])); });
         es.step([&] { secondary.setValue(attribute(a[5])); });
         const bool logged = attribute(a[6]) != 0;
